Files and folders reached through a symbolic link whose target does not exist yet are handled wrongly. `WriteFileAtomic` and `WriteFileAtomicChecked` replace such a link with a regular file, `MakeHostReplacement` follows only the first link of a dangling chain, and `MakeDirs` fails on a link to a missing folder. People who keep settings or caches behind links lose the link or cannot save. Such links should be followed to the place they finally name, and missing folders made there by `MakeDirs`. Where a file's links loop or lead into a missing folder, the file functions should fail and leave the link alone.

Three operations here have to decide what a path names when a symbolic link stands at it, and they decide it in three different ways. They agree while the link's target exists. They part once the target is still to be made, which is an ordinary state: a settings file linked into a folder of dotfiles before the first save, or a cache folder linked to a place that is emptied at every boot.

`WriteFileAtomicChecked` sets `exists` from `::stat`, which follows links and therefore fails on a dangling one. The call to `::realpath` is guarded by `exists`, so `target` keeps the value of `path`, which is the link itself. The temporary file is then made beside the link. The comment above that line says why this is wrong: a rename onto the link replaces the link and leaves its target alone. The precaution is there, but it covers only links that already lead somewhere.

Take `/home/u/VARDEL.INI` as a link holding `dotfiles/VARDEL.INI`, where the folder `dotfiles` exists and the file in it does not. Under the present lines `target` is `/home/u/VARDEL.INI` and `dir` is `/home/u`, so a successful write turns the link into a regular file and `dotfiles` stays empty. Under the new lines `target` is `/home/u/dotfiles/VARDEL.INI`, the temporary file lies in `dotfiles`, and the link survives. The settings code saves through `WriteFileAtomic`, so this is probably the case a user meets first, and no error accompanies it.

`MakeHostReplacement` does consider dangling links, but it takes a single step. When `realpath` fails it calls `readlink` once and accepts the result as `out.target`. Suppose `/d/a` holds `b`, `/d/b` holds `c`, and `/d/c` is missing. The present lines give `/d/b`, which is itself a link, so the caller's later rename onto `target` would replace it. The right answer is `/d/c`, and the new lines give that.

`MakeDirs` fails in a third way. For a dangling link the parent exists, `mkdir` reports `EEXIST` because the name is taken, and the `::stat` in the return expression fails, so the result is false. The tree cache and the settings code both give up when `MakeDirs` returns false. A cache folder linked to a cleared location therefore stays unusable until somebody makes the target by hand, although making folders is exactly what the function is for.

The common need is one answer to where a path finally leads, so I put it into one helper, `FollowLinks`, and let all three use it. The smaller alternative is to copy the `readlink` branch from `MakeHostReplacement` into the atomic write. That would copy the single-step mistake as well, and `MakeDirs` would still need its own version. Relying on `realpath` alone does not work either, because it fails when the final component is missing, and that is the case at hand.

The helper examines the current name with `lstat`. A name that is not a link, or that does not exist, is the answer and comes back as it stands, so an ordinary path given to `MakeHostReplacement` still yields the same `target` text. For a link that leads to something, `realpath` settles the matter, which keeps the canonical target that function reports for such links today. Only when `realpath` fails does the helper read the link, join a relative value to the link's own folder, and go round again.

Links can also lead in circles, so the walk needs an end. I allow 40 links, the number Linux follows in one path, and then set `errno` to `ELOOP` and return nothing. An `lstat` that itself fails with `ELOOP` gives the same result. That second check matters for a link `a` holding `a/b`: without it the helper would return `./a/b`, and `MakeDirs` would go from there to the parent `./a` and back to `./a/b` without end.

This changes what a caller sees for a loop. Today the atomic write replaces a link that points at itself, and `MakeHostReplacement` hands back the link as `target`. Afterwards the first returns `kCannotCreate` and the second returns nothing with `errno` telling why. I think that is right, since a loop names no file, and destroying the link is a poor way to report it.

A link into a folder that does not exist also changes for the atomic write. Now the link is replaced and the write succeeds; afterwards `mkstemp` fails in the missing folder and the result is `kCannotCreate`. I do not want to create folders there, because `MakeHostReplacement` makes none either and callers have `MakeDirs` for that. Permission bits need no new rule: `exists` is now taken from the followed target, so a file still to be made gets `newMode` and an existing one keeps its own bits.

In `MakeDirs` I put the new step after `mkdir` has reported `EEXIST`, so the ordinary case costs no further system calls. If `::stat` succeeds there, the old rule holds and the result depends on whether the name is a folder. If it fails, the link is followed and `MakeDirs` runs on the target, which also makes the target's missing parents with the same mode. The comparison with `path` stops the function from calling itself again with the same name.

Tests should pin down a write through a dangling relative link, checking that the link is still a link and that the target holds the data with mode 0600. A chain of two links should give the last name as `target` from `MakeHostReplacement`. `MakeDirs` on a link to a missing nested folder should return true and leave the folder reachable through the link. A link to itself should make the atomic write return `kCannotCreate`, make `MakeDirs` return false, and remain in place. A link to an existing file deserves a check beside these, since that behaviour has to hold.

@@ -33,6 +33,37 @@
   return path.substr(0, slash);
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The place that path finally names: path itself when it is no symbolic link, else the end of the
+// chain of links, which need not exist yet. Nothing when the links lead in a circle or cannot be
+// read (errno tells why).
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  char buf[PATH_MAX];
+  struct stat st;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (::lstat(target.c_str(), &st) != 0) {
+      // A circle among the folders on the way has no end to return. Any other failure is left to
+      // the caller, which meets it again when it uses the name.
+      if (errno == ELOOP) return std::nullopt;
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+    if (::realpath(target.c_str(), buf) != nullptr) return std::string(buf);
+    // realpath fails when the end of the chain is still to be made, so the links are followed one
+    // at a time.
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return std::nullopt;
+    // readlink adds no terminating null, so the string is built from the returned length. A link
+    // "/home/u/a" holding "b/c" gives "/home/u/b/c".
+    const std::string link(buf, static_cast<std::size_t>(n));
+    target = link[0] == '/' ? link : ParentOf(target) + "/" + link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // A write may take fewer bytes than offered, so the loop drops what was taken and offers the
@@ -107,19 +138,23 @@
   // which are their own parents.
   if (parent != path && !MakeDirs(parent, mode)) return false;
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  if (errno != EEXIST) return false;
   // Another process may have made the folder since the check above, which is as good as making it
   // here, provided it is a folder.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // Otherwise the name is taken by a link to a folder still to be made, so that folder is made.
+  const std::optional<std::string> target = FollowLinks(path);
+  return target && *target != path && MakeDirs(*target, mode);
 }
 
 AtomicWriteResult WriteFileAtomicChecked(const std::string& path, std::string_view data, unsigned newMode) {
-  std::string target = path;
-  char resolved[PATH_MAX];
-  struct stat st;
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  // The link is resolved first because rename would otherwise replace the link itself and leave
-  // its target unchanged.
-  if (exists && ::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  // Links are followed first because rename would otherwise replace the link itself and leave its
+  // target unchanged, or unmade where it does not exist yet.
+  const std::optional<std::string> followed = FollowLinks(path);
+  if (!followed) return AtomicWriteResult::kCannotCreate;
+  const std::string& target = *followed;
+  struct stat st;
+  bool exists = ::stat(target.c_str(), &st) == 0;
   std::string dir = ParentOf(target);
   std::string name = target.substr(target.find_last_of('/') + 1);
   // The temporary file lies beside the target because rename cannot move a file across file
@@ -149,27 +184,14 @@
 }
 
 std::optional<HostReplacement> MakeHostReplacement(const std::string& path) {
-  HostReplacement out{{}, path};
-  char resolved[PATH_MAX];
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-      out.target = resolved;
-    } else {
-      // A link to a file still to be made: its target, relative to the link's folder.
-      const ssize_t n = ::readlink(path.c_str(), resolved, sizeof resolved - 1);
-      // readlink adds no terminating null, so the string is built from the returned length. A link
-      // "/home/u/a" holding "b/c" gives "/home/u/b/c".
-      if (n > 0) {
-        const std::string link(resolved, static_cast<std::size_t>(n));
-        out.target = link[0] == '/' ? link : ParentOf(path) + "/" + link;
-      }
-    }
-  }
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return std::nullopt;
+  HostReplacement out{{}, *target};
   out.temporary = ParentOf(out.target) + "/.vardel-get-XXXXXX";
   // mkstemp writes the chosen name into the string itself, so the caller receives the real path.
   const int fd = ::mkstemp(out.temporary.data());
   if (fd < 0) return std::nullopt;
+  struct stat st {};
   // The group is set before the mode because changing it can clear the set-ID bits. An owner of -1
   // leaves the owner alone, and the mask 05777 drops the set-group-ID bit 02000.
   if (::stat(out.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
